The kill test in `DosHostTest` can pass without testing any kills. `killed_at` reports a child that crashed, that could not be forked, or whose save failed in the same way as a child that completed its save. The phase then ends, and the old progress word is accepted even though no new one was saved. Such a child should fail the test and say why. A completed save must show the new word, and each phase should show that kills fell both before and after the new bytes reached the file. Otherwise a broken save path goes unnoticed.

`killed_at` forks, lets the child run `step` with a hook that calls `_exit(3)` at host call number `at`, and then waits. Its result is a single bool: true when the child exited with status 3, false in every other case. Its comment says that false means the child got through with fewer calls, but the code does not establish that. False only means that the status was not an exit with 3.

Several different endings therefore look the same. A child that dies of a signal makes `WIFEXITED` false, so the function returns false. A save that DOS refuses also gives false, because `step` returns void and the child exits with 0 whatever the save reported. If `fork` itself fails, `pid` is -1 and the parent goes on to `waitpid`. With no child to wait for, that call fails, `status` keeps its initial 0, and the result is again false.

The caller turns this into a silent pass. `if (!killed) break;` ends the phase on the first false, and the check on `seen` accepts either `phase.old_value` or `phase.new_value`. That tolerance is right after a kill, because the child may have stopped on either side of the write. It is wrong once the save is supposed to be complete, because then only the new word is correct.

Take the phase "later save", which goes from 0x0102 to 0x0304, and suppose the child crashes with a segmentation fault in round 0 before it writes anything. Today `killed` is false and `seen` is 0x0102, which the check accepts, and the loop breaks. The phase is over after one round in which no kill was tried. With the new behaviour the child's end is classed as failed with the reason "signal 11" on Linux, and the test stops there with that text.

Now suppose the child runs to its end but the save returns with carry set, again leaving 0x0102. Today the child exits with 0 and the round passes in the same way. If the step hands back whether the save succeeded, the child can exit with a status of its own, and the parent reports "the step failed". Even if a save wrongly claimed success, the word would then be compared with 0x0304 alone, and 0x0102 would fail.

So the result needs three values: killed, finished and failed, with a reason for the last. I considered keeping the bool and calling `ADD_FAILURE` inside the helper. That would report the problem, but the caller would still be told "got through" and would go on to judge files that say nothing about kills. It would also make the helper awkward to test, since its own failures would fail the test that provokes them. Returning the kind and the reason as plain data avoids both problems.

An exception is a separate hazard. If `step` throws in the child today, the exception leaves `killed_at` while still inside the forked process. The test framework would probably catch it there, and the child would carry on with the remaining tests alongside the parent. `int21` throws `ProgramExit` for function 4Ch, so exceptions do belong to this interface, although a save has no reason to raise one. The child should catch everything and turn it into an exit status, so that control never returns from the child branch.

`waitpid` deserves a little care too. An interrupted wait returns -1 with `EINTR` and should simply be repeated. Any other error means that the parent does not know how the child ended, so it has to be reported as a failure with the system's text. The zero that `status` starts with must never be read as a real exit status.

The kill itself stays as it is: `_exit` with status 3 inside the hook, so that no destructor runs and nothing is tidied up. The step's failure and an exception get statuses 4 and 5. Any other exit status, for example one set by a runtime checker, is reported with its number and not counted as either a kill or a success.

In the loop, a failed child should stop the test by an assertion before the drive is reset and its files are read. Continuing would add misleading follow-on failures, and breaking out would restore the present problem. The check for one of the two values stays for all rounds, because it is what rules out a mixed word such as 0x0104. On top of it, a finished child must leave exactly the new value.

The order of the rounds allows one more check. Each round kills one host call later than the round before, from the same starting state. Once a killed child has left the new word, every later child has done at least the same work, so the old word must not reappear. It would reappear only if the save put the old bytes back after writing the new ones, and the present check would let that through.

Each phase should also show that it covered both sides of the write. The kill before call 0 leaves the old word. A kill between writing the two bytes and syncing them leaves the new one, since the end of a process does not discard what it has already written to the file. I rely here on the write and the sync each passing the hook as a host call of its own, which follows from the `HostCall` kinds and the documented promise that a successful write is synced. If either side were missing after the loop, the phase would have skipped the very moments it exists for, so two flags checked after the loop are enough.

The helper now has enough behaviour to need its own test. I want one case for each kind of end that can be provoked reliably: a save killed at host call 0, a step that succeeds without any host call, a step that returns false, a step that throws `ProgramExit`, and a step that raises `SIGKILL`. The kind and the reason text are both compared. I leave out failures of `fork` and `waitpid`, because provoking them would mean exhausting process limits or interfering with the system calls.

Only the test code changes, and the drive behaves as before. The file uses `std::function`, so it should include `<functional>` itself, and `std::raise` with `SIGKILL` needs `<csignal>`. The bound of 100 host calls stays, as it still guards against a loop in which every child is killed. The comment above the check on `seen` has to say that either value is fine after a kill, since that no longer holds for a save that finished.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -309,28 +311,73 @@
 
 // --- kills at every moment -----------------------------------------------
 
-// Runs `step` in a child process that is killed (ends at once, as SIGKILL
-// would end it) just before its host call number `at`. True when the child
-// was killed, false when it got through with fewer calls.
-bool killed_at(int at, DosDrive& dos, const std::function<void()>& step) {
-    pid_t pid = fork();
+// How a child process of killed_at ended. After `failed` its files say nothing about kills: it
+// neither came to its kill nor did its step succeed.
+struct ChildEnd {
+    enum Kind { killed, finished, failed } kind;
+    std::string why;  // for `failed`, else empty
+};
+
+// Runs `step`, which returns whether it succeeded, in a child process that
+// is killed (ends at once, as SIGKILL would end it) just before its host
+// call number `at`. The end is `killed` when that call came, `finished`
+// when the step succeeded with fewer calls.
+ChildEnd killed_at(int at, DosDrive& dos, const std::function<bool()>& step) {
+    // The child's exit statuses, besides the 0 of a step that succeeded.
+    constexpr int kKilled = 3, kStepFailed = 4, kStepThrew = 5;
+    const pid_t pid = fork();
+    if (pid < 0) return {ChildEnd::failed, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         int calls = 0;
         dos.set_host_hook([&](HostCall, const fs::path&) {
             // _exit runs no destructors and no exit handlers, so the child tidies nothing up and
-            // leaves the fixture's folders alone. Status 3 sets this end apart from the 0 of a
-            // step that got through.
-            if (calls++ == at) _exit(3);
+            // leaves the fixture's folders alone.
+            if (calls++ == at) _exit(kKilled);
             return 0;
         });
-        step();
-        _exit(0);
+        // An exception must not leave this branch, or the child would go on through the tests
+        // beside its parent.
+        try {
+            _exit(step() ? 0 : kStepFailed);
+        } catch (...) {
+            _exit(kStepThrew);
+        }
     }
     int status = 0;
     // The parent has to wait here, or it would look at the files while the child is still writing
     // them.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return {ChildEnd::failed, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return {ChildEnd::failed, "signal " + std::to_string(WTERMSIG(status))};
+    switch (WEXITSTATUS(status)) {
+        case 0: return {ChildEnd::finished, ""};
+        case kKilled: return {ChildEnd::killed, ""};
+        case kStepFailed: return {ChildEnd::failed, "the step failed"};
+        case kStepThrew: return {ChildEnd::failed, "the step threw an exception"};
+    }
+    return {ChildEnd::failed, "exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+TEST_F(DosHostTest, AChildThatBreaksOffIsNotTakenForOneThatGotThrough) {
+    const struct {
+        const char* what;
+        std::function<bool()> step;
+        ChildEnd::Kind kind;
+        std::string why;
+    } cases[] = {
+        {"killed at its first host call", [this] { return !save_progress(0x0102).carry; }, ChildEnd::killed, ""},
+        {"succeeds without a host call", [] { return true; }, ChildEnd::finished, ""},
+        {"does not succeed", [] { return false; }, ChildEnd::failed, "the step failed"},
+        {"throws", []() -> bool { throw ProgramExit{1}; }, ChildEnd::failed, "the step threw an exception"},
+        {"dies of a signal", [] { return std::raise(SIGKILL) == 0; }, ChildEnd::failed,
+         "signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildEnd end = killed_at(0, dos_, c.step);
+        EXPECT_EQ(end.kind, c.kind);
+        EXPECT_EQ(end.why, c.why);
+    }
 }
 
 // A phase repeats its save from a new start, with the kill one host call later each round, until a
@@ -348,6 +395,8 @@
         {"save after new land pictures", 0x0102, 0x0304, true, true},
     };
     for (const Phase& phase : phases) {
+        // Whether some killed child left the old value, and whether some left the new one.
+        bool killed_with_old = false, killed_with_new = false;
         for (int at = 0;; ++at) {
             SCOPED_TRACE(std::string(phase.what) + ", killed before host call " + std::to_string(at));
             fresh();
@@ -359,7 +408,10 @@
             // Written after the copy was made, so the copy still holds the older pictures. The
             // drive then has to bring in the new ones and keep the saved word.
             if (phase.new_bitmaps) write_file(data_ / "G.BIN", data);
-            bool killed = killed_at(at, dos_, [&] { save_progress(phase.new_value); });
+            const ChildEnd end = killed_at(at, dos_, [&] { return !save_progress(phase.new_value).carry; });
+            // Taken for a child that got through, a failed one would end the phase with the later
+            // kills untried.
+            ASSERT_NE(end.kind, ChildEnd::failed) << end.why;
 
             // The next run of the program.
             dos_.set_host_hook({});
@@ -369,9 +421,18 @@
             dos_.reset();
             lines_.clear();
             uint16_t seen = progress();
-            // Either value will do, depending on how far the child came. What this rules out is a
-            // mixture, such as 0x0104 from 0x0102 and 0x0304.
+            // After a kill either value will do, depending on how far the child came. What this
+            // rules out is a mixture, such as 0x0104 from 0x0102 and 0x0304.
             EXPECT_TRUE(seen == phase.old_value || seen == phase.new_value) << seen;
+            // A save that returned success is on the disk. And once a killed child has left the
+            // new value, the children killed later have come at least as far.
+            if (end.kind == ChildEnd::finished || killed_with_new) {
+                EXPECT_EQ(seen, phase.new_value);
+            }
+            if (end.kind == ChildEnd::killed) {
+                killed_with_old = killed_with_old || seen == phase.old_value;
+                killed_with_new = killed_with_new || seen == phase.new_value;
+            }
             EXPECT_EQ(read_at("G.BIN", 0, 40960), Bytes(data.begin(), data.begin() + 40960));
             EXPECT_EQ(read_file(data_ / "G.BIN"), data) << "the data folder is never written";
             // A value different from both others: whatever the killed save left in the folder must
@@ -381,11 +442,14 @@
             EXPECT_TRUE(lines_.empty()) << all_said();
             // Tested after the checks, so that the round in which the save got through is verified
             // as well.
-            if (!killed) break;
+            if (end.kind == ChildEnd::finished) break;
             // A bound for a loop that otherwise ends with a child that gets through: a save of
             // more than 100 host calls fails here.
             ASSERT_LT(at, 100);
         }
+        // Kills on one side of the write alone would leave the other side untested.
+        EXPECT_TRUE(killed_with_old) << phase.what << ": no kill before the new bytes were in the file";
+        EXPECT_TRUE(killed_with_new) << phase.what << ": no kill after the new bytes were in the file";
     }
 }
 
